The start-up code in `main()` mixes the order in which the program starts with details that belong elsewhere. The `--help` and `--version` answers, the complaint about an unknown option, and the rule that picks the desktop or home folder for results are all spelled out inline, the last one inside the argument list that builds `Form1`. Please simplify `main()` so that it reads as the start-up sequence, with each of these details under a name of its own. Printed texts, output streams, exit codes and the chosen folder must stay exactly as they are.

`main()` currently does two jobs. It fixes an order that matters: answer `--help` and `--version`, create the `QApplication`, check the options again, then build the window. It also carries the details of those steps, namely the terminal texts and the folder rule. None of this is wrong at run time. The cost is in reading, because the order is the delicate part and it is hard to see between the printing statements and a multi-line lambda.

The first symptom is the pair of `early.help` and `early.version` blocks. They have the same shape: test a flag, write to standard output, return 0. What `main()` needs to know is only whether the command line has already been answered. I therefore move both into `answerOnTerminal`, which takes the `CommandLine`, prints the matching text and returns true, or returns false when neither flag is set. `main()` then has one condition and one `return 0`.

The unknown-option message is the other text written to the terminal. I give it a small function, `reportUnknownOption`, next to the first one, so the three terminal texts sit together. I considered folding it into `answerOnTerminal` and returning an exit code for all three cases, but that would be a mistake. The first reading of the arguments happens before `QApplication` exists, so Qt's own options are still among them and would probably be reported as unknown. The check has to stay after Qt has taken those out, and the `return 2` stays in `main()` where the exit codes are easy to compare.

The folder rule is the most awkward piece. It is a lambda with a comment, a local variable and a conditional, placed in the middle of the braced list that initialises `Form1Services`, so the reader has to match it to a member by position. A named function, `resultsFolder`, says what the value is. The member is a `std::function<QString()>`, so the function can be passed directly. It is passed rather than called, so the desktop location is still looked up each time the window asks and is not frozen at start-up.

In the same list, the lambda around `app::endProgramNow` adds nothing, because that function takes no arguments and returns `void`, which is what the `endProgram` member expects. I pass it by name. The lambda around `QCursor::pos` has to stay: Qt overloads `pos` with a version that takes a screen, so the bare name would be ambiguous when converted to a `std::function`.

Some inputs show that the results match. With `--version`, the present code prints `veltaro (Veltaro) ` followed by `core::projectVersion` and returns 0; afterwards `answerOnTerminal` prints the same text and returns true, and `main()` returns 0. With both `--help` and `--version`, the help text alone is printed in either form, because the help flag is tested first. If `--frob` is an option that neither Qt nor the program knows, standard error receives `veltaro: unknown option --frob` and the hint to try `veltaro --help`, and the exit code is 2 before and after. If the desktop location is not a directory, both forms give `QDir::homePath()`.

The three functions go into an unnamed namespace, since they serve only this entry point and no other file should link against them. I do not move them into the `app` library: that would need new declarations in a header for code with a single user. No include changes, because the same Qt and standard library calls are made from the same file.

Functions in an unnamed namespace beside `main()` are not reachable from a unit test, so any check belongs at process level. It should run the program with `--help`, with `--version` and with both, without a display, and expect exit code 0 and text on standard output. It should also run it with an unknown option on an offscreen platform, and expect exit code 2 with the message on standard error. Those checks hold for the present code too, which is what a pure refactoring should satisfy.

@@ -20,6 +20,33 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints what --help or --version asks for; false when the command line asks for neither.
+bool answerOnTerminal(const app::CommandLine& line) {
+    if (line.help) {
+        std::fputs(qPrintable(app::usageText()), stdout);
+        return true;
+    }
+    if (line.version) {
+        std::printf("veltaro (Veltaro) %s\n", core::projectVersion);
+        return true;
+    }
+    return false;
+}
+
+void reportUnknownOption(const QString& option) {
+    std::fprintf(stderr, "veltaro: unknown option %s\nTry 'veltaro --help'.\n", qPrintable(option));
+}
+
+// The desktop folder; systems without one keep results in the home folder.
+QString resultsFolder() {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     workbook::tuneProcessForWorkbooks();
     // Answered before the window system is reached, so they work without a display.
@@ -27,22 +54,15 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const app::CommandLine early = app::readCommandLine(arguments);
-    if (early.help) {
-        std::fputs(qPrintable(app::usageText()), stdout);
+    if (answerOnTerminal(early))
         return 0;
-    }
-    if (early.version) {
-        std::printf("veltaro (Veltaro) %s\n", core::projectVersion);
-        return 0;
-    }
     QGuiApplication::setDesktopFileName(QLatin1String(core::applicationId));
     QApplication application(argc, argv);
     QCoreApplication::setApplicationVersion(QLatin1String(core::projectVersion));
     // Qt has taken its own options out by now.
     const app::CommandLine line = app::readCommandLine(QCoreApplication::arguments().mid(1));
     if (!line.unknownOption.isEmpty()) {
-        std::fprintf(stderr, "veltaro: unknown option %s\nTry 'veltaro --help'.\n",
-                     qPrintable(line.unknownOption));
+        reportUnknownOption(line.unknownOption);
         return 2;
     }
     app::QtDialogs dialogs;
@@ -53,13 +73,7 @@
 
     app::Form1 form({dialogs, shell, *settings, random, spreadsheets,
                      app::programFolder(QCoreApplication::applicationDirPath()),
-                     [] {
-                         // Systems without a desktop folder keep results in the home folder.
-                         const QString desktop =
-                             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-                         return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
-                     },
-                     [] { return QCursor::pos(); }, [] { app::endProgramNow(); }});
+                     resultsFolder, [] { return QCursor::pos(); }, app::endProgramNow});
     dialogs.setParent(&form);
     form.Form_Load();
     form.move(form.screen()->availableGeometry().center() - form.rect().center());
